The help viewer gives readers no way to look for a word. They can go to the contents, back and forward, and otherwise they must scroll through the text by eye. Add a search to the viewer window: a field reached with Ctrl+F, and next and previous buttons that also answer to F3 and Shift+F3. Searching should ignore case, begin from what the reader has on screen, and carry on from the other end when it runs out of matches. It should say when it has done that, and when the text is not found. The existing buttons and Escape should keep working as now.

The viewer window is built around `Texto`, a `QTextBrowser`, with four buttons: `BContenido`, `BAtras`, `BAdelante` and `BCerrar`. `BContenido` goes to the contents, while the back and forward buttons drive the browser's history. Nothing in the constructor offers a search, and `QTextBrowser` brings no search interface of its own. It can find text, but a program has to ask it to.

That matters here because the help is a single HTML document with one section per help context. F1 and the help buttons land the reader on the section that fits the window they are in. When that section does not answer the question, the reader has to guess which other section might and scroll through it. Because the whole help is one document, a plain text search over `Texto->document()` covers all of it, with no need for an index or for loading other pages.

The interface I want is a permanent row under the text: a label, a field, previous and next buttons, and a short notice. A row that appears on Ctrl+F would save some height, but Escape already closes the window, so the key people expect to dismiss such a row is taken. A visible row is also easier to discover. Ctrl+F then only has to focus the field and select its contents.

The new widgets can be locals of the constructor, parented to the window and captured by the lambdas that use them. The class declaration exposes the existing buttons as public members, but nothing outside the constructor needs the search row, so the class does not have to change. I still give the field, the two buttons and the notice an object name, as the present widgets have, so a test can reach them with `findChild`.

The less obvious question is where a search starts. `QTextEdit::find` starts from the text cursor, and going to an anchor scrolls the browser without moving that cursor. A reader who opens the help at a section far down the document still has the cursor at position 0. A plain `find` would therefore jump to the first match in the whole help, probably far above what they are reading.

I could move the cursor each time `sourceChanged` fires, but `setTextCursor` also scrolls to make the cursor visible, which could disturb the position the anchor has just set. It would also do nothing for a reader who scrolls by hand. Instead I decide at the moment of searching, in `InicioBusqueda`. If `cursorRect()` intersects the viewport, the search starts at the cursor, which is the last match or the last click. If it does not, the search starts at `cursorForPosition(QPoint(0, 0))`, the top of what is on screen. This needs no extra state and treats links, history and scrolling alike.

Take a document where "Moodle" occurs at positions 500 and 9000, with the window scrolled so that its top line begins at position 6000 and the cursor still at 0. Today, typing "moodle" in the viewer leads nowhere, since there is no field to take it. With the search, Enter finds the cursor off screen, starts at 6000 and selects 9000 to 9006. A plain `find` would have selected 500 to 506. The case of the typed word makes no difference, because `FindCaseSensitively` is not set.

Pressing F3 again in that example finds nothing after 9006, so `Buscar` moves the starting cursor to the beginning and tries once more. It selects 500 to 506, and the notice reads "La búsqueda sigue desde el principio". Shift+F3 from there finds nothing before 500, starts again from the end and selects 9000 to 9006, with "La búsqueda sigue desde el final". Without the notice, a jump to the far end of a long text would be confusing. If the second attempt also fails, the notice says "No se encuentra el texto buscado", and the cursor and scroll position stay where they were.

I keep the searched text out of that message on purpose. A `QLabel` asks for the full width of its text, so echoing a long query could force the window wider than its 640 pixels. It would also invite the label to interpret typed markup as rich text. Fixed sentences avoid both problems. The notice is cleared as soon as the field changes, because it then refers to a text that is no longer there.

With an empty field there is nothing to look for. The two buttons start disabled and follow the field through `textChanged`, in the same spirit as the back and forward buttons, which start disabled and follow the browser's signals. The shortcuts have no such state, so F3 with an empty field simply puts the focus in it. Enter takes the same path as the next button, so it obeys the same rule.

The focus stays in the field after a search so that Enter can be pressed repeatedly. That has a side effect: the match is then a selection in an unfocused widget, and it is painted with the inactive colours of the palette, which some platform styles make very pale. I copy the active `Highlight` and `HighlightedText` into the inactive group for `Texto`. Setting both together keeps the text and its background a matching pair. The cost is that these two colours are fixed when the window is created and would not follow a later change of the system theme.

Keyboard access needs some care. The mnemonics already in use are C, T, D and E, so B for the field, A for previous and S for next do not collide. The label gets the field as its buddy, and the field gets an accessible name as `Texto` probably already has. I create the new widgets after the existing ones, so in the tab order they come last and in the order they are laid out. The first widget in that order does not change, so opening the help should give the focus to the same place as before.

Two limits are worth accepting. The document search does not match a phrase across two paragraphs, and it treats accented letters as different from plain ones. Also, a short final section may not be able to scroll to the very top of the window, so a search from there can first find a match in the lines shown just above it. That match is still on screen, so I see no reason to add special handling.

A test can load the help, reach the field by its object name, type a word that occurs in the file and click next, then check `Texto->textCursor().selectedText()` without regard to case. It should also check that a word absent from the file leaves the cursor alone and fills the notice, that a word with a single match is found again with the notice about starting over, and that the buttons are disabled while the field is empty. The starting point deserves a case of its own: show the viewer at a late section, search for a word that occurs both before and after it, and expect the later one.

@@ -4,11 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,37 @@
 
 QString Ancla(int contexto) {
     return QStringLiteral("<a name=\"%1\"").arg(contexto);
+}
+
+// Where a search starts: at the cursor (the last match or the last click)
+// while it is on screen, otherwise at the top of what is being read. Going to
+// a section scrolls the text but leaves the cursor behind.
+QTextCursor InicioBusqueda(const QTextBrowser* texto) {
+    if (texto->viewport()->rect().intersects(texto->cursorRect()))
+        return texto->textCursor();
+    return texto->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next (or previous) match of a text, going on from the other end
+// when there are no more. Returns what the reader has to be told about it
+// ("" when there is nothing to tell).
+QString Buscar(QTextBrowser* texto, const QString& buscado, bool atras) {
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, atras);
+    const QTextDocument* documento = texto->document();
+    QTextCursor cursor = InicioBusqueda(texto);
+    QTextCursor hallado = documento->find(buscado, cursor, sentido);
+    QString aviso;
+    if (hallado.isNull()) {
+        cursor.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(buscado, cursor, sentido);
+        aviso = atras ? QStringLiteral("La búsqueda sigue desde el final")
+                      : QStringLiteral("La búsqueda sigue desde el principio");
+    }
+    if (hallado.isNull())
+        return QStringLiteral("No se encuentra el texto buscado");
+    texto->setTextCursor(hallado);
+    return aviso;
 }
 } // namespace
 
@@ -102,6 +139,29 @@
     BAtras->setEnabled(false);
     BAdelante->setEnabled(false);
 
+    // The search row.
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("EBuscar"));
+    buscado->setAccessibleName(QStringLiteral("Texto que se busca en la ayuda"));
+    rotulo->setBuddy(buscado);
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("BAnterior"));
+    anterior->setToolTip(QStringLiteral("Mayús+F3"));
+    anterior->setEnabled(false);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("BSiguiente"));
+    siguiente->setToolTip(QStringLiteral("F3"));
+    siguiente->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoBusqueda"));
+    // The focus stays in the search field: the match must be seen as well as
+    // if the text had it.
+    QPalette paleta = Texto->palette();
+    for (auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, papel, paleta.brush(QPalette::Active, papel));
+    Texto->setPalette(paleta);
+
     connect(BContenido, &QPushButton::clicked, this, [this] { Mostrar(ContextoAyuda::Indice); });
     connect(BAtras, &QPushButton::clicked, Texto, &QTextBrowser::backward);
     connect(BAdelante, &QPushButton::clicked, Texto, &QTextBrowser::forward);
@@ -114,6 +174,31 @@
     connect(Texto, &QTextBrowser::forwardAvailable, BAdelante, &QPushButton::setEnabled);
     connect(Texto, &QTextBrowser::sourceChanged, this, &TVisorAyuda::FuenteCambiada);
 
+    auto buscar = [this, buscado, aviso](bool atras) {
+        if (buscado->text().isEmpty()) { // F3 before there is a text to look for
+            buscado->setFocus();
+            return;
+        }
+        aviso->setText(Buscar(Texto, buscado->text(), atras));
+    };
+    connect(buscado, &QLineEdit::textChanged, this, [=](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+        aviso->clear();
+    });
+    connect(buscado, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [buscar] { buscar(false); });
+    auto* mayusF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(mayusF3, &QShortcut::activated, this, [buscar] { buscar(true); });
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(BContenido);
     botones->addWidget(BAtras);
@@ -123,6 +208,13 @@
     auto* caja = new QVBoxLayout(this);
     caja->addLayout(botones);
     caja->addWidget(Texto);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    caja->addLayout(busqueda);
     resize(640, 560);
 }
 
